A ranking test passes even when an objective keeps a precedence above the side's count, so an Allied table that a person's side should have emptied looks empty once its count is 0. The tests should catch such leftovers, and should check that clearing a person's Allied table leaves the Axis ranking alone.

The helper ranking walks p from count down to 1 and collects the objectives whose precedence equals p. Its size check therefore covers repeated and missing precedences within 1..count, but it says nothing about a precedence outside that range. The gap is widest when count is 0: the loop body never runs, out is empty, and 0 equals 0 whatever the table holds. The assertion that ranking(SIDE_ALLIES) is empty then adds nothing to a check of the count.

Suppose the Allies are ranked with objective 5 above objective 1, so their precedences are 2 and 1. If allied_rank_priorities set only the count to 0, the present helper would return an empty list and report no failure. With the additional check, std::count_if finds 2 ranked entries against a count of 0, and the expectation fails. For a sound ranking of three objectives, both numbers are 3 and the result is the same list as before.

I put the check in ranking because the weakness is there, and every test that reads a ranking through it gains the same protection. Looking at precedences in one test alone would leave a rule free to drop an objective from the count without unranking it. The check rests on the documented invariant of the tables: ranked entries hold 1..count, each once, and 0 means not a priority. It starts at entry 1, as the existing loop does, since entry 0 is never ranked. I use EXPECT_EQ so that a failure still lets the caller print its own comparison.

The other half is the Axis side. For Allies played by a person, allied_rank_priorities is documented to clear only the Allied table, so a test should pin down that the Axis ranking survives. I rank both sides first, because an empty Axis table could not show an unwanted clearing. The three Axis entries mix conquer and defend kinds and both sweep values, so a change to kind or first_sweep also shows up, not just a lost rank.

@@ -43,6 +43,11 @@
     for (int k = 1; k < PRIORITY_ENTRIES; ++k)
       if (t[k].precedence == p) out.push_back({k, t[k].kind, t[k].first_sweep});
   EXPECT_EQ(static_cast<int>(out.size()), count) << "precedences 1..count each once";
+  // The scan above never meets a precedence outside 1..count, and with a count of 0 it meets none
+  // at all, so the ranked entries are also counted on their own.
+  const auto ranked = std::count_if(t + 1, t + PRIORITY_ENTRIES,
+                                    [](const priority_rec& r) { return r.precedence != 0; });
+  EXPECT_EQ(ranked, count) << "no precedence outside 1..count";
   return out;
 }
 
@@ -168,4 +173,16 @@
   EXPECT_TRUE(ranking(SIDE_ALLIES).empty());
 }
 
+TEST(RankingRules, ClearingAPersonsAlliesLeavesTheAxisRankingAlone) {
+  synthetic_world w;
+  allied_computer_mode = COMPUTER_MODE_HUMAN;
+  // Both sides are ranked first, so that a clearing of the wrong table, or of both, shows.
+  const std::vector<entry> axis = {{5, D, 1}, {1, C, 1}, {6, D, 0}};
+  rank(SIDE_AXIS, axis);
+  rank(SIDE_ALLIES, {{5, C, 1}, {1, D, 1}});
+  allied_rank_priorities();
+  EXPECT_TRUE(ranking(SIDE_ALLIES).empty());
+  EXPECT_EQ(ranking(SIDE_AXIS), axis);
+}
+
 }  // namespace
